Some of the zzplayer view tests pass without checking what they are there to check. The spread run is meant to show that an image was written to v.png, yet it passes when that file does not exist. The runs whose prev, next or goto leaves the page unchanged do not look at the loading counter, so a load left hanging there goes unnoticed. The fault file case reports success when there are no fault files to show. These checks should fail, or the case be reported as skipped, in those situations, with no existing check lost.

The clearest fault is the last check of the spread run. It reads v.png with zztest::TempDir::read and expects the result not to be empty. But read returns the text "<missing>" when a file cannot be read, and that text is not empty either. The expectation therefore only fails for a file that exists with zero bytes, which is the less likely way for -o to go wrong.

Take a player that accepts -o, prints "goto 3: 0" and "loading counter 0", exits with status 0 and writes no image. Under the present lines read gives "<missing>", empty() is false, and EXPECT_FALSE passes. What I want is to compare the bytes with "<missing>" first and keep the emptiness check beside it. In the same situation EXPECT_NE then fails, and a zero-byte file is still caught as it is today. I could go further and test for a PNG signature, but that rests on the output format, which these checks do not establish, so I stay with existence and content.

The second gap is the loading counter. In the navigation case it is checked after the plain --next run and after the --goto 3 run, both of which change the page. The --prev run from the starting page, the --next run from page 4 and the --goto 2 run from page 2 only check their result codes 1, 1 and 2. Those are the runs where the command declines to move, and a counter raised before the refusal and never lowered would show up exactly there. If the --prev run printed "prev: 1" and "loading counter 1", the present lines would accept it.

I could copy the counter expectation under each of those three runs, but the omission probably came from having to repeat it by hand in the first place. A small helper in the ZzplayerView fixture, runToEnd, does it better: it calls the inherited run() with its default expected status of 0, checks for "loading counter 0" and returns the output. The navigation runs and the huge page run go through it, so their separate counter lines become redundant, and the check itself stays in force for them. With the helper, the --prev example above fails on the counter while its "prev: 1" check still passes.

The helper belongs in this fixture and not in ZzplayerRun, because the counter is something the view command prints, and other tests built on ZzplayerRun may run other commands. It also leaves run() alone, which has to keep serving runs that expect another status. Since a failure inside the helper is reported at the helper's own line, I put the arguments into the message with ::testing::PrintToString, followed by the output, so that it is clear which run went wrong.

The fault file case has a different kind of hole. It loops directly over zztest::faultFiles(), which is empty when the folder is absent. The loop body then never executes and the test is reported as passed although the player was not started once. I keep the list in a variable and call GTEST_SKIP when it is empty, which is how a test here should say that its input is not there. With at least one file the loop behaves as before, and it keeps calling runProgram directly, because a refusal with status 1 is acceptable there and runToEnd would reject it.

One assumption deserves a check on a first run: that the player also prints the counter line when a navigation command returns 1 or 2. The counter is already expected after page changes, after a zoom with no navigation and for every fault file that opens, so it is probably printed at the end of any successful view.

Nothing in the player has to change, and the result codes, the texts looked for and the expected statuses stay as they are in these places. What the cases pin down afterwards is that the image file really exists with content, that a refused page command leaves no load pending, and that an absent set of fault files is visible as a skip.

@@ -19,33 +19,46 @@
 // and every case names its own starting page and size. The inherited run() returns the printed
 // output and takes the expected status as an optional second argument. The fault file case calls
 // the program directly instead, because either of two statuses is acceptable there.
-class ZzplayerView : public ZzplayerRun {};
+class ZzplayerView : public ZzplayerRun {
+protected:
+  // A run that must open its file and end with status 0 and no page load left pending, whether
+  // or not its page command changed the page. Returns what the program printed.
+  std::string runToEnd(const std::vector<std::string> &args) {
+    const std::string out = run(args);
+    EXPECT_TRUE(has(out, "loading counter 0")) << ::testing::PrintToString(args) << "\n" << out;
+    return out;
+  }
+};
 
 TEST_F(ZzplayerView, PagesNavigationAndCodes) {
   if (zztest::corpusDir().empty()) GTEST_SKIP() << "no corpus";
   const std::string file = zztest::corpusDir() + "/004-pdflatex-4-pages/pdflatex-4-pages.pdf";
-  std::string out = run({"view", file, "--view", "800x600", "--next"});
+  std::string out = runToEnd({"view", file, "--view", "800x600", "--next"});
   EXPECT_TRUE(has(out, "PageLoadComplate page 1 at 0.")) << out;
   // Page commands print a result code: 0 when the page changed, 1 when there is no page on that
   // side (before page 1, after page 4), and 2 when the goto target is already the current page.
   EXPECT_TRUE(has(out, "next: 0")) << out;
   EXPECT_TRUE(has(out, "current page 2")) << out;
   EXPECT_TRUE(has(out, "worker 1: ")) << out;
-  EXPECT_TRUE(has(out, "loading counter 0")) << out;
-  out = run({"view", file, "--view", "800x600", "--prev"});
+  out = runToEnd({"view", file, "--view", "800x600", "--prev"});
   EXPECT_TRUE(has(out, "prev: 1")) << out;
-  out = run({"view", file, "--view", "800x600", "--page", "4", "--next"});
+  out = runToEnd({"view", file, "--view", "800x600", "--page", "4", "--next"});
   EXPECT_TRUE(has(out, "next: 1")) << out;
-  out = run({"view", file, "--view", "800x600", "--page", "2", "--goto", "2"});
+  out = runToEnd({"view", file, "--view", "800x600", "--page", "2", "--goto", "2"});
   EXPECT_TRUE(has(out, "goto 2: 2")) << out;
-  out = run({"view", file, "--view", "800x600", "--goto", "3", "--spread", "2", "-o", temp.path("v.png")});
+  out = runToEnd({"view", file, "--view", "800x600", "--goto", "3", "--spread", "2", "-o", temp.path("v.png")});
   EXPECT_TRUE(has(out, "goto 3: 0")) << out;
-  EXPECT_TRUE(has(out, "loading counter 0")) << out;
-  EXPECT_FALSE(zztest::TempDir::read(temp.path("v.png")).empty());
+  // A file that cannot be read comes back as "<missing>", which is not empty either.
+  const std::string image = zztest::TempDir::read(temp.path("v.png"));
+  EXPECT_NE(image, "<missing>") << out;
+  EXPECT_FALSE(image.empty()) << out;
 }
 
 TEST_F(ZzplayerView, FaultFilesShowAndScroll) {
-  for (const std::string &file : zztest::faultFiles()) {
+  // Without this the loop below would pass with the player never started.
+  const std::vector<std::string> files = zztest::faultFiles();
+  if (files.empty()) GTEST_SKIP() << "no fault files";
+  for (const std::string &file : files) {
     std::string out;
     const int status =
         zztest::runProgram(ZZPLAYER_PATH, {"view", file, "--view", "600x400", "--scroll-to", "50"}, &out);
@@ -62,8 +75,7 @@
                                 1, "",
                                 {{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 14400 14400] /Contents 4 0 R >>"},
                                  {4, zztest::PdfBuilder::streamBody("", "0 0 1 rg 100 100 14000 14000 re f")}}));
-  const std::string out = run({"view", big, "--view", "800x600", "--zoom", "400"});
-  EXPECT_TRUE(has(out, "loading counter 0")) << out;
+  const std::string out = runToEnd({"view", big, "--view", "800x600", "--zoom", "400"});
   EXPECT_TRUE(has(out, "zoom ")) << out;
 }
 
